The schedule tests check an edit up to the pages or up to the bytes the meter keeps, but do not show that the meter gives the same schedule back. A fault in reading those records could lose a week order or a date unnoticed. After adding elements through their dialogs, cancelling, the dialogs' refusals, and changing a pattern through the zones link, the tests should write where they do not yet, read the schedule afresh and find it equal. An accepted change to an existing week and season should be covered the same way.

The test that adds every kind of element ends by comparing the meter's kept blocks with expected bytes, the last of them being block 20 with 7, 1, 25, 2 at its start. The cancel test ends similarly, with block 18 compared against the bytes it held before. Both prove that encoding works. Neither reads the schedule again afterwards, so the decoding of these particular records is not exercised there.

Two other tests stop even earlier. The one for the dialogs' checks ends on the refusal text for a duplicate special day and a count of one in the list. The one for the zones link ends on two cells of the details grid, "Зона 3" in row 1 and "Зона 1" in row 20. What the user has entered in those tests is confirmed on the pages only, and the meter is not asked to take it.

The gap matters because a user sees the schedule through both directions. If the second season's weeks were decoded in the wrong order, or its date taken from the wrong bytes, the byte comparison would still pass, and the next read would show a schedule that nobody entered. The way to catch this is to compare the model before the round trip with the model after it.

Reading again and comparing is not enough by itself. After a write the model already holds the entered schedule, so a read that decodes nothing would leave it there and the comparison would pass for no reason. I therefore empty the model with ClearAll before the read. Whatever the comparison then finds must have come from the meter. ClearAll is a public operation of TSchedule, and it removes referring elements before those they refer to.

I considered restarting the program through the stand, which TSimWindow offers with RestartProgram. That is closer to real life, but it replaces the window, so each reference a test holds to a page's form would dangle and have to be fetched again. It would also bring start-up into tests that are about the schedule. Emptying the model gives the same guarantee about decoding and leaves the page references usable.

For the comparison I want one value that covers the schedule and reads well when it fails. ScheduleLines gives a QStringList with a line per day pattern, week, season and special day. Each line has the display name, the date as a day number for the two dated kinds, and the numbers of the elements in the filled slots. QCOMPARE on string lists points at the first line that differs, which is more helpful than a bare mismatch of two objects.

Zones get no lines of their own. The four blocks carry a zone only as a number inside a day pattern, so a zone that no pattern uses cannot survive a read, and a line for it would make a correct program fail. The zone numbers still take part through the day patterns' slots. Where a test cares about the zones page itself, it looks at the names shown there.

The lines are taken in order of number, through FindByNumber with create set to false, rather than in list order. The number decides what an element is called and how others refer to it, whereas the order in which decoding happens to append elements is a detail I do not want to fix. Numbers that are not in use return -1 and are skipped. The upper bound is the list's own MaximumCount, which keeps each request within the accepted range.

ReadBack in the test class joins the steps: it empties the model, runs Exchange(0) and returns the lines. A QCOMPARE inside a helper would only leave the helper, not the test, so a failed read must travel through the return value. When the result is not "Успешно", ReadBack returns that text as its only line, and the caller's comparison fails with the reason in view.

Take week 2 in the adding test as an example. The bytes 2, 2, 2, 2, 2, 2, 1 are already checked at offset 7 of block 18, and at present the test ends soon after that. With the new lines the model gives "Неделя 2: 2 2 2 2 2 2 1" before the model is emptied, and the same line must come back. A decoder that put Sunday first would give "1 2 2 2 2 2 2", which the present checks accept and the new comparison refuses. The whole list has seven lines, two each for patterns, weeks and seasons, and one for the special day.

The dialogs' checks become more useful once their outcome is written. The accepted season on 2 January 2030 should appear as 2, 1, 30, 1 at offset 30 of block 19. The one accepted special day should be 9, 5, 26, 1 at the start of block 20, with zeros after it, so the duplicate that was cancelled has left nothing. The new day pattern is zone 2 throughout, so bytes 48 to 95 of block 17 are 2 and the rest stays as the meter held it.

For the zones link I check only what the grid already states. Row 1 is slot 0 and row 20 is slot 19, so byte 0 of block 17 is 3 and byte 19 is 1. I do not spell out the last slots of the day, because their value depends on how far the run rule reaches, and that is not this test's subject. The comparison of lines still covers them, whatever they are. Zone 3 must also be back in the zones list, since only the pattern's bytes can have recreated it.

The new case covers accepted changes to elements that already exist. It adds a second day pattern, changes the week from Thursday on, and moves the season to 1 September 2024. Choosing pattern 2 for slot 3 carries over the later days that held pattern 1, so the week becomes 1, 1, 1, 2, 2, 2, 2. The season's record becomes 1, 9, 24, 1. Both stay at offset 0 of their blocks, which shows that a change rewrites the record instead of adding another.

One point to keep in mind is that ClearAll frees the elements, so no pointer to an element may be used after ReadBack. The additions hold only forms and strings across it. The pages must also exist before the model is emptied, which is so because each of these tests has shown a schedule tab and fetched its forms. I expect a read over an emptied model to raise no question to the user. If it did, the cleanup check for unanswered dialogs would probably report it.

@@ -1,6 +1,7 @@
 // The five schedule pages of "Счётчик" against the stand-in meter in-process: the schedule read
 // and shown, elements added and changed through their dialogs, cancel, the dialogs' checks,
-// navigation between the pages, and the four blocks the meter then holds.
+// navigation between the pages, the four blocks the meter then holds, and the schedule those blocks
+// give when they are read back into an empty model.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -76,6 +77,34 @@
   return block;
 }
 
+// The schedule as the model holds it, one line per day pattern, week, season and special day in the
+// order of their numbers: the name, the date as a day number where there is one, and the numbers of
+// the elements in the filled slots, as in "Неделя 2: 2 2 2 2 2 2 1". Zones have no lines of their
+// own: the meter's blocks carry them only as numbers in the day patterns.
+QStringList ScheduleLines() {
+  TSchedule& schedule = TSchedule::Instance();
+  TElementsList* const lists[] = {&schedule.Days(), &schedule.Weeks(), &schedule.Seasons(),
+                                  &schedule.Especials()};
+  QStringList lines;
+  for (TElementsList* list : lists) {
+    for (int number = 1; number <= list->MaximumCount(); ++number) {
+      const int position = list->FindByNumber(number, false);
+      if (position < 0) continue;
+      const TScheduleElement* element = list->Items(position);
+      QString line = QString::fromStdString(element->DisplayName());
+      if (const auto* season = dynamic_cast<const TScheduleSeason*>(element))
+        line += QStringLiteral(" [%1]").arg(static_cast<int>(season->StartDate()));
+      if (const auto* especial = dynamic_cast<const TScheduleEspecial*>(element))
+        line += QStringLiteral(" [%1]").arg(static_cast<int>(especial->Date()));
+      line += QStringLiteral(":");
+      for (int i = 0; i < element->FilledSlotCount(); ++i)
+        line += QStringLiteral(" %1").arg(element->Slot(i)->Number());
+      lines << line;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 class ScheduleSimTest : public QObject {
@@ -93,6 +122,16 @@
   F& Page(TSectionId id) {
     // A static_cast, so F must be the frame class that the section id actually holds.
     return *static_cast<F*>(stand_->Window().SectionsMap()->Section(id));
+  }
+
+  // The lines of the schedule the meter gives. The model is emptied first, so that nothing left in
+  // it can pass for something read; elements taken from it before are gone. A read that fails gives
+  // its result text as the only line.
+  QStringList ReadBack() {
+    TSchedule::Instance().ClearAll();
+    const QString result = stand_->Exchange(0);
+    if (result != QStringLiteral("Успешно")) return QStringList{result};
+    return ScheduleLines();
   }
 
  private slots:
@@ -323,6 +362,19 @@
     // Season 2's record starts at byte 30 of block 19.
     QCOMPARE(s.Kept(19), Filled(60, {{0, {1, 1, 24, 1}}, {30, {1, 6, 25, 1, 2}}}));
     QCOMPARE(s.Kept(20), Filled(256, {{0, {7, 1, 25, 2}}}));
+
+    // The meter gives back what was entered: two patterns, two weeks, two seasons, a special day.
+    const QStringList entered = ScheduleLines();
+    QCOMPARE(int(entered.size()), 7);
+    QVERIFY(entered.contains(QStringLiteral("Неделя 2: 2 2 2 2 2 2 1")));
+    QCOMPARE(ReadBack(), entered);
+    // The pages show it too. Zone 3 is back because pattern 2 uses it.
+    QCOMPARE(Names(zones), (QStringList{"Зона 1", "Зона 2", "Зона 3"}));
+    QCOMPARE(Names(days), (QStringList{"Шаблон дня 1", "Шаблон дня 2"}));
+    QCOMPARE(weeks.lvElements->topLevelItemCount(), 2);
+    QCOMPARE(seasons.lblHeader->text(), QStringLiteral("Сезоны  (2 из 2  возможных)"));
+    QCOMPARE(Names(especials, 2), QStringList{"07 января 2025"});
+    QCOMPARE(Names(especials, 3), QStringList{"Шаблон дня 2"});
   }
 
   void cancelLeavesTheElementAsItWas() {
@@ -388,6 +440,51 @@
     QCOMPARE(weeks.lvElements->topLevelItemCount(), 1);
     QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
     QCOMPARE(s.Kept(18), weeksBefore);
+    // Nothing of the cancelled edits comes back from the meter; the accepted day pattern does.
+    const QStringList left = ScheduleLines();
+    QCOMPARE(ReadBack(), left);
+    QCOMPARE(Names(days), (QStringList{"Шаблон дня 1", "Шаблон дня 2"}));
+    QCOMPARE(weeks.lvElements->topLevelItemCount(), 1);
+  }
+
+  // A week and a season changed through their dialogs, not added: the meter keeps them in the
+  // records they had, and a read brings them back as changed.
+  void acceptedChangesComeBackFromTheMeter() {
+    TSimWindow& s = Start();
+    QVERIFY(s.ShowTab(TSectionId::ScheduleSeasons));
+    QCOMPARE(s.Exchange(0), QStringLiteral("Успешно"));
+    auto& days = *Page<TConfigScheduleDaysFrame>(TSectionId::ScheduleDays).Form();
+    auto& weeks = *Page<TConfigScheduleWeeksFrame>(TSectionId::ScheduleWeeks).Form();
+    auto& seasons = *Page<TConfigScheduleSeasonsFrame>(TSectionId::ScheduleSeasons).Form();
+    // A second day pattern for the week to refer to.
+    AnswerDialog<TScheduleChangeDaysForm>([](TScheduleChangeDaysForm& d) {
+      Choose(d, 0, QStringLiteral("Зона 1"));
+      return "btnAccept";
+    });
+    days.btnAdd->click();
+
+    AnswerDialog<TScheduleChangeWeeksForm>([](TScheduleChangeWeeksForm& d) {
+      // Slot 3 is Thursday: the days after it follow, those before it stay.
+      Choose(d, 3, QStringLiteral("Шаблон дня 2"));
+      KCOMPARE(d.SlotBox(2)->currentText(), QStringLiteral("Шаблон дня 1"));
+      KCOMPARE(d.SlotBox(6)->currentText(), QStringLiteral("Шаблон дня 2"));
+      return "btnAccept";
+    });
+    weeks.btnChange->click();
+    AnswerDialog<TScheduleChangeSeasonsForm>([](TScheduleChangeSeasonsForm& d) {
+      d.dtpStart->setDate(QDate(2024, 9, 1));
+      return "btnAccept";
+    });
+    seasons.btnChange->click();
+    QCOMPARE(weeks.lvElements->topLevelItemCount(), 1);
+    QCOMPARE(seasons.lvElements->topLevelItemCount(), 1);
+
+    const QStringList changed = ScheduleLines();
+    QVERIFY(changed.contains(QStringLiteral("Неделя 1: 1 1 1 2 2 2 2")));
+    QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+    QCOMPARE(s.Kept(18), Filled(112, {{0, {1, 1, 1, 2, 2, 2, 2}}}));
+    QCOMPARE(s.Kept(19), Filled(60, {{0, {1, 9, 24, 1}}}));
+    QCOMPARE(ReadBack(), changed);
   }
 
   void dialogChecksKeepTheDialogOpen() {
@@ -451,6 +548,19 @@
     }
     QCOMPARE(told.last(), QStringLiteral("Особый день с такой датой уже существует."));
     QCOMPARE(especials.lvElements->topLevelItemCount(), 1);
+
+    // The meter takes what the dialogs let through and nothing of what they refused: pattern 2 is
+    // zone 2 for the whole day, season 2 starts on 2 January 2030, and there is one special day.
+    TDevByteArray expectedDays = s.Kept(17);
+    std::fill(expectedDays.begin() + 48, expectedDays.begin() + 96, uint8_t{2});
+    QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+    QCOMPARE(s.Kept(17), expectedDays);
+    QCOMPARE(s.Kept(19), Filled(60, {{0, {1, 1, 24, 1}}, {30, {2, 1, 30, 1}}}));
+    QCOMPARE(s.Kept(20), Filled(256, {{0, {9, 5, 26, 1}}}));
+    const QStringList accepted = ScheduleLines();
+    QCOMPARE(ReadBack(), accepted);
+    QCOMPARE(seasons.lvElements->topLevelItemCount(), 2);
+    QCOMPARE(Names(especials, 2), QStringList{"09 мая 2026"});
   }
 
   // A re-read of the same schedule replaces the model: a zone added on "Зоны: Наименования", which
@@ -527,6 +637,17 @@
     QCOMPARE(days.grdDetails->Cells(1, 1), QStringLiteral("Зона 3"));
     // Row 1 (00:00) now shows zone 3, while row 20 (09:30) keeps zone 1.
     QCOMPARE(days.grdDetails->Cells(1, 20), QStringLiteral("Зона 1"));
+
+    // The meter takes the changed pattern: slot 0 is row 1 and slot 19 is row 20.
+    QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+    const TDevByteArray written = s.Kept(17);
+    QCOMPARE(int(written[0]), 3);
+    QCOMPARE(int(written[19]), 1);
+    // Read back, the pattern is the same, and its bytes bring the added zone back with it.
+    const QStringList changed = ScheduleLines();
+    QCOMPARE(ReadBack(), changed);
+    auto& zones = *Page<TConfigScheduleZonesFrame>(TSectionId::ScheduleZones).Form();
+    QVERIFY(Names(zones).contains(QStringLiteral("Зона 3")));
   }
 
   void doubleClicksLeadToTheReferredPage() {
